The message writer can hand back broken bytes when its building steps do not follow the exact order. Ending a property change that got no property closes an event that was never opened. An add or end outside a message still reaches the server. A begin, response, error or event issued before end runs into the unfinished message. Wanted: a change without properties and a stray end give an empty string, a stray add does nothing, and a new message drops the unfinished one and comes out alone. A peer cannot recover from a malformed stream. Correctly ordered messages must stay as they are.

The writer builds property replies and change events in steps, and three flags carry the state between them: m_change, m_first and m_failed. The opening comment promises that every call starts a fresh message. The code keeps that promise only when the steps come in the expected order, because m_failed records a failed step but does not record whether a message is being built at all.

The clearest fault is in the change path. begin_change sets m_change and m_first to true and m_failed to false, and it makes no server call, since the first add is what opens the event. end looks only at m_failed and m_change, so begin_change followed directly by end calls end_property_change_event for an event that the server never began. Whatever that call writes has no event start in front of it. It is probably just the closing bytes, and take returns them as if they were a message.

The second fault is what happens after end. Today end leaves m_failed as it was, so after a good reply it is still false. A second end then calls end_get_response again on a reply that is already finished, and a late add passes its guard and reaches the server with no message around it. The same holds for a newly constructed writer, because the header gives m_failed the initial value false.

The third fault is starting something new before end. begin_reply and begin_change reset the flags but do not clear the transport or end the unfinished message in the server, and response, error and event go straight to the server. take copies the transport's whole output, so bytes of an unfinished reply that have already reached the transport end up in front of the next message. This also defeats the purpose stated above take, which is that a broken message must not prefix the next one.

All three have one cause, so I want one notion of "no message is being built". The header stays as it is, which rules out a new member for the state. m_failed already has the right effect: add returns at once while it is set, and end returns an empty string. I therefore widen its meaning to cover the idle state. The constructor sets it to true, each begin resets it, and end sets it again on every path. The opening comment has to say this, because the name alone no longer tells the whole story.

end first works out whether there is a message to hand back, in no_message, before it touches m_failed. That value is true when m_failed is set, or when m_change and m_first are both true, which is exactly a change whose first add has not come. I limit the second condition to changes on purpose. A reply also has m_first set until its first add, but begin_reply has already opened it in the server, so a reply without properties is still ended and returned as a whole message.

For dropping an unfinished message, the obvious candidate is clear_output on the transport. I do not think that is enough. BinCommon stages small writes in its own buffer before passing them on, so part of the unfinished message may not be in the transport yet, and the server also keeps counters for its property streams. Calling end closes an open message the way the server expects, which flushes the staged bytes and resets the counters, and take then empties the transport. Ignoring the returned string is all that is left to do. When nothing is open, the same call just goes through take with ERR_ENCODE, which clears the output.

The position of that call matters. In begin_reply and begin_change it must come before m_change is assigned, because end uses the old m_change to choose between end_property_change_event and end_get_response. If a change were open and begin_reply assigned m_change first, the wrong closing call would run. In event the call can sit just before the encoding, since the hand-built header lives in a local array that end does not touch.

Two inputs show the difference. For begin_change followed by end, the present code has m_failed false and m_change true, calls end_property_change_event and returns what that wrote. With the new code no_message is true, the server is not called, and the result is an empty string. For begin_reply, one add and then response(7), the present code writes the response while the reply is still open, and take returns everything the transport holds. With the new code end finishes and drops the reply, and response(7) returns only its own message. A later add does nothing, and a later end returns an empty string.

Dropping the unfinished reply in that second case is a choice. Keeping it would need a second buffer and a second server state, and the writer has one of each. Refusing the response instead would lose an answer to a call because of a mistake made elsewhere. The model today follows begin_change with an add and builds replies between begin_reply and end, so its ordinary traffic should see the same bytes as before. An empty string is already the result of a failed message, but whether the sender skips an empty string still has to be checked.

A message that fails partway keeps its present result. add sets m_failed, end sees it and returns an empty string through take, and the output is cleared. If the caller starts a new message without calling end, the end inside the new begin does that clearing. The comment in take blames every failure on a descriptor fault, which is too narrow once end also uses a non-OK status to say that there is no message, so I correct it.

Tests should pin down the order of steps rather than particular byte layouts. A change without properties gives an empty string, and a following change with one property equals the same change from a fresh writer. A reply without properties stays non-empty. An end on a new writer and a second end after a reply both give an empty string. Finally, response, error, event and both begins, each issued after an unfinished reply and after an unfinished change, should give the same bytes as on a fresh writer.

@@ -2,8 +2,13 @@
  * Encodes the simulator's outgoing messages into a MemoryTransport through a BinServer, and take
  * hands each one back as a string while emptying the transport, so every call starts a fresh
  * message. Property replies and change events are built in steps: begin_reply or begin_change, one
- * add per property, then end. Once m_failed is set the remaining adds do nothing and end returns
- * an empty string.
+ * add per property, then end. m_failed is set when a step fails, and also whenever no message is
+ * being built: before the first begin and after each end. While it is set, adds do nothing and end
+ * returns an empty string.
+ *
+ * One message is built at a time. A begin, response, error or event that comes before end drops the
+ * unfinished message. A change that got no property was never opened in the server, so its end
+ * returns an empty string, while a reply without properties is still a whole message.
  */
 #include "Simulator/ApiWriter.h"
 
@@ -31,24 +36,37 @@
 // An empty string maps to a default SEString, not one built from "".
 SEString to_sestring(const std::string& s) { return s.empty() ? SEString() : SEString(s.c_str()); }
 
-ApiWriter::ApiWriter() : m_server(nullptr, &m_transport, api::kFields) {}
+// No message is being built yet, so m_failed starts set and a stray add or end does not reach the
+// server.
+ApiWriter::ApiWriter() : m_server(nullptr, &m_transport, api::kFields), m_failed(true) {}
 
 // The output is cleared even on failure so a broken message cannot prefix the next one.
 std::string ApiWriter::take(Status s) {
   std::string bytes = m_transport.output_string();
   m_transport.clear_output();
-  // Memory does not refuse bytes; a failure here is a descriptor fault.
+  // Memory does not refuse bytes; a failure here is a descriptor fault, or end saying that there is
+  // no message to hand back.
   if (s != OK) return std::string();
   return bytes;
 }
 
+// The messages written in one call first end whatever a begin left unfinished and ignore the bytes
+// that end returns. Ending it, rather than only clearing the transport, also makes the server let go
+// of the bytes and the stream state it holds for that message.
 std::string ApiWriter::response(uint32_t rid, const void* record, unsigned descriptor) {
+  end();
   return take(m_server.wr_response(nullptr, rid, record, descriptor));
 }
 
-std::string ApiWriter::response(uint32_t rid) { return take(m_server.wr_response(nullptr, rid)); }
+std::string ApiWriter::response(uint32_t rid) {
+  end();
+  return take(m_server.wr_response(nullptr, rid));
+}
 
-std::string ApiWriter::error(uint32_t rid) { return take(m_server.wr_response_error(nullptr, rid)); }
+std::string ApiWriter::error(uint32_t rid) {
+  end();
+  return take(m_server.wr_response_error(nullptr, rid));
+}
 
 std::string ApiWriter::event(uint32_t module, uint32_t event, const void* record, unsigned descriptor) {
   // The event header is built by hand: 'Z', 'E', then module and event as encoded uints, with n
@@ -57,10 +75,15 @@
   unsigned n = 2;
   n += Sid::Protocol::BinCommon::encode_uint(header + n, module);
   n += Sid::Protocol::BinCommon::encode_uint(header + n, event);
+  // Drops an unfinished message, as in response.
+  end();
   return take(m_server.wr_event(nullptr, header, n, record, descriptor));
 }
 
 void ApiWriter::begin_reply() {
+  // Drops an unfinished message. This comes before m_change is set, because end chooses the server's
+  // closing call by the m_change of the message it ends.
+  end();
   m_change = false;
   m_first = true;
   // A reply's header is written here, while a change event writes nothing until its first add
@@ -69,12 +92,16 @@
 }
 
 void ApiWriter::begin_change() {
+  // Before m_change is set, as in begin_reply.
+  end();
   m_change = true;
+  // Until the first add clears m_first, end knows that there is no event to close.
   m_first = true;
   m_failed = false;
 }
 
 void ApiWriter::add(uint32_t module, uint32_t oid, uint32_t prop, const PropValue* value) {
+  // Either an earlier step failed or there is no message to add to.
   if (m_failed) return;
   // Declared outside the switch so the SEString that v points to lives until the encoding below.
   SEString text;
@@ -108,9 +135,16 @@
 }
 
 std::string ApiWriter::end() {
+  // The first add of a change opens its event, so a change still waiting for one has nothing in the
+  // server to end. A reply is opened by begin_reply and is ended even without properties.
+  const bool no_message = m_failed || (m_change && m_first);
+  // The message is over whatever the result: until the next begin, adds do nothing and a further
+  // end returns an empty string.
+  m_failed = true;
   // take with a non-OK status discards the output and returns an empty string.
-  if (m_failed) return take(Sid::Protocol::ERR_ENCODE);
-  return take(m_change ? m_server.end_property_change_event(nullptr) : m_server.end_get_response(nullptr));
+  if (no_message) return take(Sid::Protocol::ERR_ENCODE);
+  if (m_change) return take(m_server.end_property_change_event(nullptr));
+  return take(m_server.end_get_response(nullptr));
 }
 
 }  // namespace velsim
